The flag the hero carries looks like a rigid sign. In the three walking pictures the cloth goes completely flat on the first frame and then flips between two mirrored bends. The planet emblem stays level and fixed while the cloth slopes and moves around it. The same bend is also applied whether the flag hangs from a slanted pole or flies from an upright one. The ripple should travel through the walk cycle, stay still at the edge tied to the pole, show as shaded folds, and carry the emblem with it. The standing picture should match. Picture sizes, flag size and flag placement stay as they are.

The flag is drawn by `DrawFlagCloth`, which takes a corner, a direction, a width, a drop and a `wave` phase. It reduces the phase to one number, `w = sin(wave * 2π) * 3`, and uses `w` to push the control points of the top edge and the hem up and down. The cloth is then filled with a single flat purple, and the emblem is drawn over it around a centre `c` that does not depend on `w` at all.

That single number is the cause of the stiff animation. The walking call passes `frame / 3.0`, so frame 0 gives `w = 0` and the cloth is a plain parallelogram. Frame 1 gives about 2.6 and frame 2 about -2.6, which is the same bend turned upside down. Nothing moves along the cloth; the bend only changes height and sign in place.

The emblem has a separate problem. In the walking pictures the top edge follows the pole, whose direction falls 0.3 units for each horizontal unit, yet the ring is an axis-aligned ellipse and the planet a true circle. The emblem therefore reads as a level sticker on a sloping cloth, and it sits at the same offset from the corner in all three frames.

The third weakness is the tied edge. In the walking pictures the top edge runs along the pole, so it should lie still there, but its control points are moved by `w` as well. In the standing picture the pole is vertical and the cloth flies to the right of it, so the left edge is the tied one. The parameter name `alongPole` is only right for the first case, and the function cannot tell the two apart.

I want one description of the bent sheet that everything uses. A small `Flag` struct holds the placement, the tied edge and the phase, and its `At` function maps a point on the flat cloth to the image. The cloth outline, the ring, the planet and the star are all laid out flat and passed through `Bent`, which moves each path element with `At`. Adding a rotation for the emblem alone would be shorter, but it would fix only the slope and leave the emblem ignoring the ripple, and the two shapes could drift apart again later.

The ripple is vertical, with the value `kRipple * slack * sin(Angle(x))`, where `Angle` combines the position along the top edge with the phase. `slack` runs from 0 at the tied edge to 1 at the opposite one: down the cloth for `Hoist::Top` and across it for `Hoist::Left`. I add the phase to the position so that the ripple moves towards smaller x, which in the walking picture is from the hero back towards the tip of the pole. Since the sine repeats after a full phase, the step from frame 2 back to frame 0 is as even as the other two.

Take the hem of the walking flag. Today frame 0 leaves it straight. With the new mapping its lowest point is a quarter of the way along, 3 pixels below the flat hem, and its highest point is at three quarters, 3 pixels above. In frame 1 the low point is at about 0.92 of the width, and in frame 2 at about 0.58. Each step moves it back by a third of the width, with the same height in each frame. The top edge has a `slack` of 0 and stays parallel to the pole.

The emblem centre on the same flag lies at (28, 18) on the flat cloth, halfway down, so it gets half the ripple. It stays at its flat position in frame 0, rises about 1.3 pixels in frame 1 and sinks about 1.3 pixels in frame 2. The ring and the planet are also sheared along the slope of the pole, as paint on that cloth would be. In the standing picture, with phase 0.15, the loose top corner hangs about 2.4 pixels lower than today, while the edge at the pole does not move.

For the folds I use a horizontal gradient whose stops follow the cosine of the same angle, lightening or darkening the existing purple by up to roughly 16 percent. A fixed x on the flat cloth is always a vertical line in the image, even when the top edge slopes, so a level gradient lines up with the ripple exactly. The shading has the same strength at the tied edge, where there is no displacement. I accept that, because fading it in two different directions would need more than a simple gradient.

The outline needs some care. Moving only the four corners would give straight edges, so the top edge and the hem are cut into 24 steps. The sides need no steps, because at a fixed x the ripple is either constant or proportional to the depth, and both keep a vertical line straight. The emblem curves have few control points, so bending those points is an approximation, but with a ripple of 3 pixels at most the error should be too small to notice.

The clip around the emblem can go. With a width of 56 the ring spans roughly 9 to 47 including its pen, and the star stays more than 3 pixels below the top edge, so the emblem lies inside the flat cloth and bends with it. Using `strokePath` and `fillPath` with explicit pens and brushes also means there is no painter state to save and restore here. In the standing picture the top edge rises less than 2 pixels above y = 5, so the cloth stays on the canvas.

The `righty` and `lefty` pictures and the strip are all built from `DrawWalk` and `DrawStand`, so their flags change too, which is the purpose. Their signatures stay the same. A useful test would check that the three walking frames differ in the flag area and that the pictures keep their sizes of 193 by 105 and 67 by 182. Any check that compares exact pixels with stored pictures would need those pictures generated again; whether one exists still has to be checked.

@@ -3,43 +3,82 @@
 #include "draw.h"
 #include "pictures.h"
 
+#include <QLinearGradient>
 #include <QtMath>
 #include <cmath>
 
 namespace {
 
 constexpr double kScale = 0.93;
+constexpr double kRipple = 3;  // height of the flag's ripple at its loose edge, in pixels
+
+// The edge of the flag that is tied to the pole.
+enum class Hoist { Top, Left };
+
+// The flag as a rippling sheet. Everything on it is laid out flat, x along the
+// top edge and y down from it, and then bent together with the cloth.
+struct Flag {
+    QPointF attach;  // the top left corner
+    QPointF along;   // direction of the top edge, unit length
+    double width;
+    double drop;
+    Hoist hoist;
+    double wave;     // phase of the ripple, 0..1; it travels towards the corner
+
+    double Angle(double x) const { return 2 * M_PI * (x / width + wave); }
+
+    // The tied edge lies still; the ripple grows towards the opposite one.
+    QPointF At(QPointF flat) const
+    {
+        const double slack = hoist == Hoist::Top ? flat.y() / drop : flat.x() / width;
+        return attach + along * flat.x() + QPointF(0, flat.y() + kRipple * slack * std::sin(Angle(flat.x())));
+    }
+
+    QPainterPath Bent(QPainterPath path) const
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF at = At(path.elementAt(i));
+            path.setElementPositionAt(i, at.x(), at.y());
+        }
+        return path;
+    }
+};
 
 // Zorvik's own banner: a purple cloth with a ringed yellow planet.
-void DrawFlagCloth(QPainter& p, QPointF attach, QPointF alongPole, double width, double drop, double wave)
+void DrawFlagCloth(QPainter& p, const Flag& flag)
 {
-    const QPointF down(0, 1);
-    const QPointF a = attach;
-    const QPointF b = attach + alongPole * width;
-    const double w = std::sin(wave * 2 * M_PI) * 3;
+    constexpr int kSteps = 24;  // the top edge and the hem bend, the sides stay straight
+    const double width = flag.width;
+    const double drop = flag.drop;
     QPainterPath cloth;
-    cloth.moveTo(a);
-    cloth.cubicTo(a + alongPole * width * 0.33 + QPointF(0, w), a + alongPole * width * 0.66 + QPointF(0, -w), b);
-    cloth.lineTo(b + down * drop + QPointF(0, -w * 0.5));
-    cloth.cubicTo(b + down * drop - alongPole * width * 0.33 + QPointF(0, -w), a + down * drop + alongPole * width * 0.33 + QPointF(0, w),
-                  a + down * drop);
+    cloth.moveTo(0, 0);
+    // A fixed x on the flat cloth is a vertical line in the image, so a level
+    // gradient follows the folds.
+    QLinearGradient folds(flag.At(QPointF(0, 0)).x(), 0, flag.At(QPointF(width, 0)).x(), 0);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = width * i / kSteps;
+        cloth.lineTo(x, 0);
+        folds.setColorAt(double(i) / kSteps, QColor(120, 50, 190).lighter(qRound(100 + 16 * std::cos(flag.Angle(x)))));
+    }
+    for (int i = kSteps; i >= 0; --i)
+        cloth.lineTo(width * i / kSteps, drop);
     cloth.closeSubpath();
-    FillOutlined(p, cloth, QColor(120, 50, 190), 1.9);
+    FillOutlined(p, flag.Bent(cloth), folds, 1.9);
 
     // The emblem: a planet with a ring and a little star.
-    const QPointF c = a + alongPole * width * 0.5 + down * drop * 0.5;
-    p.save();
-    p.setClipPath(cloth);
-    p.setPen(QPen(ink::Star, 2.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, width * 0.32, drop * 0.12);
+    const QPointF c(width * 0.5, drop * 0.5);
+    const QPen ringPen(ink::Star, 2.2);
+    QPainterPath ring;
+    ring.addEllipse(c, width * 0.32, drop * 0.12);
+    p.strokePath(flag.Bent(ring), ringPen);
     QPainterPath planet;
     planet.addEllipse(c, drop * 0.22, drop * 0.22);
-    FillOutlined(p, planet, ink::Star, 1.2);
-    p.setPen(QPen(ink::Star, 2.2));
-    p.drawArc(QRectF(c.x() - width * 0.32, c.y() - drop * 0.12, width * 0.64, drop * 0.24), 180 * 16, 180 * 16);
-    p.fillPath(StarPath(c + QPointF(width * 0.3, -drop * 0.3), 3.5, 1.5), ink::White);
-    p.restore();
+    FillOutlined(p, flag.Bent(planet), ink::Star, 1.2);
+    QPainterPath ringFront;
+    ringFront.arcMoveTo(ring.boundingRect(), 180);
+    ringFront.arcTo(ring.boundingRect(), 180, 180);
+    p.strokePath(flag.Bent(ringFront), ringPen);
+    p.fillPath(flag.Bent(StarPath(c + QPointF(width * 0.3, -drop * 0.3), 3.5, 1.5)), ink::White);
 }
 
 void DrawPole(QPainter& p, QPointF from, QPointF to)
@@ -86,7 +125,7 @@
     const QPointF dirPole = QPointF(-1, -0.3) / std::hypot(1.0, 0.3);
     const QPointF tip = hand + dirPole * ((hand.x() - 6) / std::abs(dirPole.x()));
     const QPointF front = hand - dirPole * 12;
-    DrawFlagCloth(p, tip + QPointF(4, 2), -dirPole, 56, 36, frame / 3.0);
+    DrawFlagCloth(p, {tip + QPointF(4, 2), -dirPole, 56, 36, Hoist::Top, frame / 3.0});
     DrawPole(p, front, tip);
     DrawHero(p, feet, kScale, pose);
     p.end();
@@ -98,7 +137,7 @@
     QImage image = NewCanvas(67, 182);
     QPainter p;
     BeginPainter(p, image);
-    DrawFlagCloth(p, QPointF(10, 5), QPointF(1, 0), 52, 36, 0.15);
+    DrawFlagCloth(p, {QPointF(10, 5), QPointF(1, 0), 52, 36, Hoist::Left, 0.15});
     DrawPole(p, QPointF(9, 181), QPointF(9, 4));
     HeroPose pose;
     pose.facing = 0;
